When merging waybills is refused because a line's stock card no longer exists, the refusal identifies the waybill only by its number. If that number is blank, or the source waybill is gone, the clerk cannot tell which document to correct. The refusal should then give the document's ID.

Both places that build this refusal pass IRSALIYENO to eksikKartMetni as it comes from the database. In eksikKart, a row whose source waybill differs from the document being read gets its number from a scalar query on fatura. That query yields an empty string when the waybill has been deleted or its number is null. eksikKartDenetle has the same weakness with a waybill that exists but was stored without a number. In either case the message still names the card, but the waybill's place in it is empty, although the code holds an ID at that moment.

I put the choice in one small helper, irsaliyeAdi, which takes the number and the ID and answers the number unless it is blank. Putting the fallback into eksikKartMetni itself looks simpler, but that function receives only the number and the card's ID, and changing its parameters would affect its declaration. Falling back to the merged invoice's own number in eksikKart would be worse, because it would point the clerk at the wrong document.

The ID has to belong to the document whose number was looked up. In eksikKart that is irsaliye when it is above 0, and otherwise id, since a row without a source keeps the number of the document it was read from. A number consisting only of spaces counts as blank, because it tells the clerk just as little. A number with visible characters is passed on untouched, so those refusals keep their wording.

Take a stored invoice with ID 90 whose row names waybill 42, which no longer exists. Today no becomes "" and the refusal opens with nothing before "numaralı irsaliyedeki"; with the helper it opens with "ID 42". A waybill numbered "A-15" gives "A-15" both before and after. A test should pin down the deleted source waybill, a blank number in eksikKartDenetle, a stored row with no source ID in an unnumbered document, and an ordinary number staying as it is.

@@ -59,6 +59,14 @@
     // On a sales waybill (6) a deposit row marked "Giriş" is therefore reversed, and
     // irsaliyeKalemleriniOku negates its quantity.
     return metin(d, r, "GC") != (borcTarafi ? s("Çıkış") : s("Giriş"));
+}
+
+// What a refusal calls a waybill: its number, or "ID 42" when the number is blank or the waybill
+// itself is gone. Without it the text would begin at "numaralı irsaliyedeki" and leave the clerk
+// no way to find the document.
+QString irsaliyeAdi(const QString& no, qint64 id)
+{
+    return no.trimmed().isEmpty() ? s("ID ") + QString::number(id) : no;
 }
 
 // A row whose stock card no longer exists would drop out of the invoice, which would then bill
@@ -82,7 +90,10 @@
             // waybill; a row with no source ID keeps the document's number.
             if (irsaliye > 0 && irsaliye != id)
                 no = baglanti.scalar(s("SELECT IRSALIYENO FROM fatura WHERE ID=?"), {irsaliye}).toString();
-            return WaybillMerge::eksikKartMetni(no, tam(q, r, "STOKID"));
+            // The ID given in place of a blank number is that of the document the number was
+            // looked up for.
+            const QString ad = irsaliyeAdi(no, irsaliye > 0 ? irsaliye : id);
+            return WaybillMerge::eksikKartMetni(ad, tam(q, r, "STOKID"));
         }
     return {};
 }
@@ -250,7 +261,9 @@
                           "LEFT JOIN stoktanim st ON st.ID=s.STOKID WHERE s.FATURAID=? AND st.ID IS NULL ORDER BY s.ID"),
                         d, {irsaliyeId}))
         return baglanti.lastError();
-    return d.isEmpty() ? QString() : eksikKartMetni(d.text(s("IRSALIYENO")), d.integer(s("STOKID")));
+    if (d.isEmpty())
+        return {};
+    return eksikKartMetni(irsaliyeAdi(d.text(s("IRSALIYENO")), irsaliyeId), d.integer(s("STOKID")));
 }
 
 // Kinds outside 1 to 4 give an empty code instead of a made-up one.
